Pressing Ctrl+A in a text box of our windows has no handling of our own. The key is left to the system's edit control, and multi-line boxes on many systems ignore it. Let Ctrl+A select the whole text of the focused edit box, including the read-only converter output, so users can copy it in one go. Ctrl+A elsewhere, and Ctrl+A with Shift or Alt, should behave as today.

`Window::Dispatch` is the pump for our windows. It finds the top-level window of a message, checks that its class is `kClassName`, and offers the message to `IsDialogMessageW`. The dialog manager deals with Tab, the arrow keys and Enter, but it has no notion of selecting all. Ctrl+A therefore ends up with the focused control, and the outcome depends on that control. As far as I know, the multi-line EDIT class has long lacked this shortcut, although newer systems may provide it. The converter's output box is the clearest case for it, because its text can be long and copying it by dragging is tedious.

I want to handle the key in `Dispatch`, before `IsDialogMessageW` takes the message. Subclassing each edit control would also work, but it needs a second window procedure and a hook at creation for a single key. An accelerator table would arrive as a `WM_COMMAND` at the window, which would then have to find the focused control again. In the pump, `msg.hwnd` already names the control that receives the key. Form1 and the main loop both pump through `Dispatch`, so both loops gain the shortcut without changes of their own.

The new helper, `SelectedAll`, accepts only a `WM_KEYDOWN` for the A key with Ctrl down and with Alt and Shift up. Alt has to be excluded because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+A types a letter. The helper then compares the control's class name with EDIT, ignoring case, because the system may report the name as "Edit". A rich edit control has a different class name, so its message goes on to the dialog manager as now; that control probably has its own Ctrl+A. Buttons are passed over in the same way.

Take an edit box holding "a", CRLF and "b", which is four characters, with the caret at position 2. At present Ctrl+A goes to `IsDialogMessageW`, and a control that ignores the key keeps its empty selection at 2. With the helper, `EM_SETSEL` with 0 and -1 selects from 0 to 4, and `Dispatch` returns. `TranslateMessage` is not reached for that key press, so no control character follows it into the box. Ctrl+Shift+A on the same box fails the modifier test and takes the present path. On a system whose edit control already selects all, the user gets the same selection.

The comment in `Dispatch` has to mention the new step, since it describes the route of a message. One consequence is that the progress window is meant to stop following new output while something is selected, so Ctrl+A there should hold the view until the selection is cleared; that still has to be checked with the window running. A test can set the thread's keyboard state, pass a key message to `Dispatch` and read `EM_GETSEL`. It should cover a writable box, a read-only box, the Shift and Alt combinations, and a focused button.

@@ -91,6 +91,23 @@
     }
     // Fallback for a kind not listed above.
     return {L"STATIC", 0, 0};
+}
+
+// Ctrl+A in an edit control selects its whole text; true if the message was that key and is dealt
+// with. Not every system's multi-line edit control does this itself.
+bool SelectedAll(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    // The high bit, which makes the state negative, means the key is down.
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    // AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+    // The system may spell the class "Edit". A rich edit control has another class and is left to
+    // itself.
+    wchar_t name[32] = {};
+    if (!GetClassNameW(msg.hwnd, name, 32) || lstrcmpiW(name, L"EDIT") != 0) return false;
+    // From the start to the end, whatever the length.
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -416,13 +433,13 @@
 }
 
 void Window::Dispatch(MSG& msg) {
-    // Messages for windows of this class go through IsDialogMessage for their top-level window,
-    // which handles Tab, the arrow keys and Enter (as IDOK); all other messages are translated and
-    // dispatched.
+    // In windows of this class, Ctrl+A in an edit control is dealt with first. Their other messages
+    // go through IsDialogMessage for their top-level window, which handles Tab, the arrow keys and
+    // Enter (as IDOK); all other messages are translated and dispatched.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     wchar_t name[32] = {};
     if (root && GetClassNameW(root, name, 32) && wcscmp(name, kClassName) == 0 &&
-        IsDialogMessageW(root, &msg))
+        (SelectedAll(msg) || IsDialogMessageW(root, &msg)))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
